The agreement report before the benchmarks gives one set of totals for all rays. Some of those rays are special cases: they start inside a box, where PhysicsWorld skips the containing body, or they have no length limit. When the two worlds differ, the totals do not say whether ordinary rays or special ones are responsible, or which world found the hit. Report the special cases apart from ordinary rays, and show for each group which world hit alone. The overall line must keep its wording and meaning, and the rays themselves must not change.

PrintAgreement exists so that the timings are known to compare like with like. Today it keeps three variables for the whole ray list: `disagreements`, `gapsOver1cm` and `worstGap`. Each ray feeds the same three, whatever kind of ray it is, and a single line is printed at the end. That line says how much the worlds differ, but not on which rays.

That matters because the list is not uniform. The comment in Rays says that origins ignore the boxes, so a ray may start inside one, and that 250 of the 1000 rays are unlimited. Both are edge cases for a ray cast. PhysicsWorld documents that Raycast skips bodies that contain the origin, and that an infinite distance is cut to `kMaxRayLength`. Bullet's own treatment of an origin inside a box is probably similar, but nothing in this report confirms it.

The printed explanation makes the gap more awkward. It blames Bullet for misjudging rays near edges and for stray hits on some unlimited rays, yet the totals give no separate figure for unlimited rays. The count of differing rays also merges two opposite outcomes: a hit found only by PhysicsWorld and a hit found only by Bullet. A stray Bullet hit and a hit that Bullet misses look the same.

One way out would be to redraw any origin that falls inside a box. I reject that because the comments in Rays warn that the random draws are order-sensitive: one extra draw shifts the rays after it. The measured workload would change, and new timings could no longer be compared with old ones. Rays that start inside a box are also legitimate input for PhysicsWorld, so removing them would hide the case instead of reporting it.

So I keep the rays and classify them at report time. RayGroup has three values: Limited, Unlimited and FromInsideBox. GroupOf checks the boxes first and looks at `maxDistance` only when no box holds the origin. An unlimited ray that starts inside a box therefore lands in FromInsideBox, which keeps the other two groups free of containment effects. Each ray belongs to exactly one group, so the groups add up to the whole list.

Containment has to respect the box's rotation. Holds moves the point into the box's frame with the inverse rotation and compares each coordinate with half the size. Take a box of size 2 by 3 by 2 centred at (0, 1.5, 0) and turned 45 degrees, and an origin at (1.2, 1.2, 0). In the box's frame, the x and z coordinates both have a magnitude of about 0.85 and y is -0.3, so the origin is inside. A comparison along the world axes would see 1.2 against a half size of 1 and wrongly call it outside.

The opposite mistake is just as easy to make. For the same box, an origin at (0.9, 1.2, 0.9) passes a world-axis comparison, because 0.9 is below 1 on both floor axes. In the box's frame, the floor offset lies along a single axis with a length of about 1.27, so the point is outside. With the rotation handled, this origin falls into the limited or unlimited group unless another box holds it.

An origin almost exactly on a face needs a decision too. The two worlds compute in floating point along different paths, so one may treat such a point as inside while the other treats it as outside. I give the test a margin, `kFaceMargin`, of 0.001 units and count these origins with the inside ones. A box 1.2 high resting on the floor has its top face at the rays' origin height, so a ray starting over it is classed as inside. For a box 1.1 high, the origin is 0.65 above the centre against a reach of 0.551, so that box does not hold it.

For the tallies I use a small Agreement struct, held in a std::array with one entry per group. It records the ray count, hits found only by PhysicsWorld, hits found only by Bullet, gaps over 1 cm and the largest gap. The overall figures come from adding the groups together, not from a second set of counters updated in the loop. Counting in one place means the overall line and the group lines cannot drift apart.

The comparison rule itself stays as it is. A ray on which only one world hits is a disagreement, two hits are compared by distance, and two misses count as agreement. The 1 cm threshold is the same strict comparison against 0.01. The only new decision in the loop is which side a lone hit belongs to, and `hit` already answers that: if it holds a value, PhysicsWorld hit alone, otherwise Bullet did.

Suppose the ray from (1.2, 1.2, 0) gives no hit in PhysicsWorld and a hit in Bullet, while every other ray agrees. Today the report says that 1 of 1000 rays differs, and a reader might put it down to edges or to an unlimited ray. With the groups, the overall line still says 1 of 1000. Below it, the line for origins inside a box shows 0 hits by PhysicsWorld alone and 1 by Bullet alone, while the other two lines show 0 for both.

The overall line keeps its format string, and its numbers keep their meaning: the differing count is the sum of the two lone-hit counts, and the largest gap is the maximum over the groups. The ray count now comes from the summed tallies, which still gives 1000. Three indented lines follow it, and the closing explanation gains a sentence on why containing boxes are not reported as hits. The new lines do not start with the `figure |` prefix that the benchmark summaries use, so whatever gathers those should probably not pick them up.

The extra cost is a scan of the boxes for each ray, at most 200 containment tests for each of the 1000 rays. It happens inside PrintAgreement, not in a timed loop, so it should not affect the measurements. In Rays only the comment changes, to say where inside origins are accounted for. The draws keep their order, so the benchmarks probably see exactly the same workload as before.

A check of this should pin down three things. The ray counts of the three groups must add up to 1000, and the unlimited group can hold at most 250, since some unlimited rays may start inside boxes. The lone hits over the groups must add up to the differing count on the overall line. For Holds, the two 45-degree origins above are the most useful cases, because an implementation that ignores rotation gets both wrong, and a point on a face pins down the margin.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,9 @@
 // Both worlds run this many contact passes before a ray is cast, so neither is timed fresh from
 // construction.
 constexpr int kWarmSteps = 10;
+// A ray origin this close to a box's face (units) counts as inside the box, because rounding may put it
+// on a different side in each world.
+constexpr float kFaceMargin = 1e-3f;
 
 struct BoxSpec {
   ss::Vec3 position, size;
@@ -69,8 +73,9 @@
       // Indices 0, 4, 8 and so on are unlimited, 250 of the 1000 rays. No length is drawn for
       // them, so changing this rule shifts the random values of all later rays.
       const float maxDistance = i % 4 == 0 ? std::numeric_limits<float>::infinity() : length(rng);
-      // Origins ignore the boxes, so a ray may start inside one. A box lower than 1.2 can only be
-      // met by a ray that tilts downward.
+      // Origins ignore the boxes, so a ray may start inside one. Such rays are kept, as a redraw
+      // would shift all later rays; PrintAgreement reports them apart. A box lower than 1.2 can
+      // only be met by a ray that tilts downward.
       out.push_back({{x(rng), 1.2f, z(rng)}, direction, maxDistance});
     }
     return out;
@@ -86,6 +91,32 @@
   // the end point is computed.
   const float length = std::min(ray.maxDistance, ss::PhysicsWorld::kMaxRayLength);
   return ToBt(ray.origin + ss::Normalized(ray.direction) * length);
+}
+
+// The kinds of ray that PrintAgreement reports apart; the values index kRayGroupNames.
+enum class RayGroup { Limited, Unlimited, FromInsideBox };
+
+constexpr std::array<const char*, 3> kRayGroupNames{
+    "limited, origin clear",
+    "unlimited, origin clear",
+    "origin inside a box",
+};
+
+// Whether `point` lies inside the box or within kFaceMargin of its faces.
+bool Holds(const BoxSpec& box, const ss::Vec3& point) {
+  // The boxes are turned, so the point is moved into the box's own frame, where the faces lie at
+  // half the size along each axis.
+  const ss::Vec3 local = glm::inverse(box.rotation) * (point - box.position);
+  const ss::Vec3 reach = box.size * 0.5f + ss::Vec3{kFaceMargin};
+  return std::fabs(local.x) <= reach.x && std::fabs(local.y) <= reach.y && std::fabs(local.z) <= reach.z;
+}
+
+// An unlimited ray that starts inside a box belongs to FromInsideBox, so the other two groups hold
+// only rays whose origin is clear of every box.
+RayGroup GroupOf(const RaySpec& ray) {
+  for (const BoxSpec& box : Boxes())
+    if (Holds(box, ray.origin)) return RayGroup::FromInsideBox;
+  return std::isinf(ray.maxDistance) ? RayGroup::Unlimited : RayGroup::Limited;
 }
 
 std::unique_ptr<ss::PhysicsWorld> MakeOurWorld() {
@@ -172,37 +203,67 @@
   state.SetItemsProcessed(state.iterations() * kRayCount);
 }
 
-// Prints how far the two worlds' answers differ, so the timings are known to compare like with like.
+// How the two worlds' answers compare over a set of rays.
+struct Agreement {
+  int rays = 0;
+  // Rays that hit in one world and miss in the other.
+  int onlyOurs = 0;
+  int onlyRaw = 0;
+  // Taken over the rays that hit in both worlds.
+  int gapsOver1cm = 0;
+  float worstGap = 0.f;
+
+  void Add(const Agreement& other) {
+    rays += other.rays;
+    onlyOurs += other.onlyOurs;
+    onlyRaw += other.onlyRaw;
+    gapsOver1cm += other.gapsOver1cm;
+    worstGap = std::max(worstGap, other.worstGap);
+  }
+};
+
+// Prints how far the two worlds' answers differ, so the timings are known to compare like with like:
+// first over all rays, then for each RayGroup.
 void PrintAgreement() {
   const auto ours = MakeOurWorld();
   const auto raw = std::make_unique<RawWorld>();
-  int disagreements = 0;
-  int gapsOver1cm = 0;
-  float worstGap = 0.f;
+  std::array<Agreement, kRayGroupNames.size()> groups;
   for (const RaySpec& ray : Rays()) {
     const auto hit = ours->Raycast(ray.origin, ray.direction, ray.maxDistance);
     const btVector3 from = ToBt(ray.origin);
     const btVector3 to = RayEnd(ray);
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     raw->world.rayTest(from, to, callback);
+    Agreement& group = groups[size_t(GroupOf(ray))];
+    ++group.rays;
     // Distances are compared only when both worlds hit. If both miss, there is nothing to measure
     // and the ray counts as agreement.
     if (hit.has_value() != callback.hasHit()) {
-      ++disagreements;
+      ++(hit ? group.onlyOurs : group.onlyRaw);
     } else if (hit) {
       // Bullet reports the hit as a fraction of the segment: 0.25 on a segment of length 20 is a
       // distance of 5.
       const float rawDistance = float(callback.m_closestHitFraction * (to - from).length());
       const float gap = std::fabs(hit->distance - rawDistance);
-      worstGap = std::max(worstGap, gap);
-      gapsOver1cm += gap > 0.01f;
-    }
-  }
+      group.worstGap = std::max(group.worstGap, gap);
+      group.gapsOver1cm += gap > 0.01f;
+    }
+  }
+  Agreement total;
+  for (const Agreement& group : groups) total.Add(group);
   std::printf("agreement: %d of %d rays differ in hit or miss, %d differ by over 1 cm (largest %.3f)\n",
-              disagreements, kRayCount, gapsOver1cm, worstGap);
+              total.onlyOurs + total.onlyRaw, total.rays, total.gapsOver1cm, total.worstGap);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Agreement& group = groups[i];
+    std::printf("  %-23s: %4d rays, %d hit in PhysicsWorld alone, %d in Bullet alone, "
+                "%d differ by over 1 cm (largest %.3f)\n",
+                kRayGroupNames[i], group.rays, group.onlyOurs, group.onlyRaw, group.gapsOver1cm,
+                group.worstGap);
+  }
   std::printf(
       "(PhysicsWorld solves its shapes in closed form; Bullet's convex cast misjudges rays near edges\n"
-      " and reports stray hits on some unlimited rays)\n");
+      " and reports stray hits on some unlimited rays. PhysicsWorld skips a box that contains the\n"
+      " ray's origin, so a ray from inside a box can only hit another box)\n");
 }
 
 // One fixed step of a level: 300 walls that stay put, 20 moving trigger capsules, every pose re-sent, then
